Rework how a conjunction is put together in the query evaluator. Today each record stores its own constraint number, and that number can survive from an earlier conjunction. Ties must therefore be checked by searching the whole list, while boundary numbers are used with no check at all. One long function does the numbering, reader handover, markers and ties, and a record's boundary role is spread over several flags. Numbers should belong to a single conjunction, with any reference to a record outside it treated as an internal error. Query results must stay exactly as they are.

The weak spot is the `index` field in `record`. It means something only while one conjunction is being built, yet it lives as long as the record does. Its own comment admits that a stale value from an earlier conjunction can remain there. Every reader of that field has to know this and defend against it.

The tie loop in `conjunction` does defend itself. For each entry of `distances` it rejects a negative index and then runs `std::find` over the whole list, because a stale index looks just like a valid one. The search is correct, but it repeats a walk over the list for every tie. A phrase pair ties neighbours both ways, so a long phrase costs roughly the square of its length in comparisons.

The boundary code has no such defence. `tie_to_boundaries` reads `r.end->index` and `r.start->index` directly. If either boundary were missing from the list, a stale number or -1 would go straight into an `isrand_constraint`. I believe the tree walk always keeps a record and its boundaries in the same list, so this is probably unreachable today. Still, the two kinds of reference deserve the same check.

The remedy is to give the numbers the lifetime they really have. I add a small class, `assembly`, that is created for one conjunction and holds a map from record to number. Non-positional records are numbered first and positional ones after them, as now, because `isrand_open` counts its `a` readers before its `b` readers. `number` is then the only way to obtain a number, and a record that the map does not contain ends in the same `WX7_ABORT` as a bad tie does now.

There are cheaper-looking options. I could reset `index` to -1 once a conjunction is finished, but then correctness depends on a cleanup step that someone can forget. I could also store an owner beside the index and compare the two, which is fast but keeps per-conjunction state in a long-lived record and adds another field to maintain. A hash map costs a small allocation for each record of a conjunction and removes the whole question, so I prefer it.

Once the numbers have moved, the rest of the assembling can follow them. `conjunction` currently decides what drives the result, and then numbers the records, moves the readers, finds the markers and writes the constraints. The first decision depends on the query tree, while the other steps depend only on the finished list. I leave the choice of `drive`, the filter handling and `document_ends` in `conjunction`, and everything after that goes to `assembly`.

The record also describes its boundary role with `is_start`, `is_end` and an integer `marker` whose values 1 and 2 need a comment. Those three fields allow combinations that never make sense. One `role` value expresses what a record actually is: content, the document end, a field's start or end, or one of the two large-document markers. The document end has to count as both a start and an end, so `is_start()` and `is_end()` each accept it, and the scan in `boundaries` finds both ends from that single record.

Creating these words becomes simpler as well. A helper, `boundary_word`, opens the word, sets its role and context, and appends it to the list. I keep the order exactly: for the root it is the document end, then `WX7_BEGBIG`, then `WX7_BIGEND`, and for a field the end word comes before the start word. That order decides the numbering, so changing it would renumber the constraints for no benefit.

The boundary constraints are hard to read now because of runs of bare booleans such as `true, false, false, true`. I split them into `keep_inside` and `keep_outside` and set the flags by name. Designated initialisers would be neater, but I don't want to depend on a newer language version than the code seems to need. Building the constraint and then assigning `i_prev` or `i_required` works with what is already used here.

Take a positional, negated record numbered 0 in a field whose end is 1 and whose start is 2. The present code pushes {0, 2, -1} with the previous location of 0 and with 0 not required, then {2, 1, 0}, then {1, 0, -1} with 0 not required. With the new code, `s` and `e` differ, so `before` is {0, 2, -1} with `i_prev` true, `j_prev` false and `i_required` false. It is followed by {2, 1, 0} and by `after`, which is {1, 0, -1} with `j_required` false. The three constraints are the same and come in the same order.

In a document, start and end are one record, so a positional record numbered 0 with its end at 1 has `s` and `e` both equal to 1. Without negation, both versions give {1, 0, -1} on the previous end and then {0, 1, 0}. With negation, both give {0, 1, 0} on the two previous locations and then {1, 0, -1}. A negated non-positional record keeps its two ties of distance 0, which pin it to its end.

Now take a stale reference: a list of three records in which one tie names a fourth record that an earlier conjunction numbered 1. The present code passes the `index < 0` test, since 1 is not negative, and stops only because `std::find` reaches the end of the list. The new code looks the fourth record up in a map that holds three entries, finds nothing and aborts. The outcome is the same, with one hash lookup in place of a scan.

One detail of order does change. The constraints are now built before any reader is moved out of its record, whereas today the readers are moved first and the ties are checked afterwards. This matters only when the check fails, and then `WX7_ABORT` leaves the evaluation in both cases. Checking first is a little cleaner, because a faulty list is rejected while its records still own their readers. The negated non-positional readers are still wrapped by `isr_not_open` at the moment of handover.

The new class is internal, so tests have to reach it through `qtree_evaluate`, and the callers need no change because the signature and the results stay as they are. The cases worth pinning down are a phrase inside a field, a negated word in a field and at the top level, a negated group, and a filtered query whose end reader is requested. Together they exercise both branches of `keep_inside` and `keep_outside`, the equality ties and the markers. A long phrase is also worth including, because that is where the repeated search costs most.

@@ -2,7 +2,8 @@
  * Turns a parsed query tree into one composed reader. The evaluator walks the tree and gives each
  * node a list of records: readers plus the position ties, boundary links and negation that bind
  * them. A list is only merged into an isrand reader when a conjunction is built for a field, the
- * root, an OR branch or a negation. That conjunction turns the ties into numbered constraints.
+ * root, an OR branch or a negation. An assembly, made for that one conjunction, numbers the records
+ * and turns their ties and boundaries into constraints.
  * Records live in a deque arena so that pointers between them stay valid. A reader is moved out of
  * its record once a conjunction or OR takes it, and raw keeps its address. qtree_date_words covers
  * a day range with aligned power-of-two blocks of day words.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ISRP_NUL.h"
@@ -27,6 +29,16 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Highest day number a date range can reach; qtree_date_words clamps the range's end to it.
 constexpr std::uint32_t kLastDay = 32767;
+
+// What a record stands for in a conjunction.
+enum class role {
+    content,       // anything that is neither a boundary nor a marker
+    document_end,  // the document-end word, start and end of a document in one
+    field_start,
+    field_end,
+    big_start,  // the large-document markers
+    big_end,
+};
 
 // One reader being assembled, with what ties it to others.
 struct record {
@@ -40,13 +52,11 @@
     record* start = nullptr;  // boundaries of the document or field it lies in
     record* end = nullptr;
     bool negated = false;
-    // Set only while a conjunction is built. Non-positional records come first, so a stale value
-    // from an earlier conjunction can remain here.
-    int index = -1;                          // within the conjunction being built
-    const qtree_node* boundary_of = nullptr;  // the context whose boundary this is
-    bool is_start = false;
-    bool is_end = false;
-    int marker = 0;  // the large-document start (1) or end (2) marker
+    role kind = role::content;
+    const qtree_node* boundary_of = nullptr;  // the context whose boundary or marker this is
+    bool is_start() const { return kind == role::document_end || kind == role::field_start; }
+    bool is_end() const { return kind == role::document_end || kind == role::field_end; }
+    bool is_marker() const { return kind == role::big_start || kind == role::big_end; }
     bool positional = true;
     isr_ptr reader;
     wx7_isr* raw = nullptr;  // the reader, still known once a conjunction owns it
@@ -55,6 +65,107 @@
 };
 
 using list = std::vector<record*>;
+
+// The input of one isrand reader: numbers the records of a conjunction, turns their ties and
+// boundaries into constraints and hands over their readers. The numbers live here and not in the
+// records, so a record of another conjunction has none.
+class assembly {
+public:
+    // Non-positional records get the first numbers and positional ones follow, matching the order
+    // of a then b. For example, [P1, N1, P2] with N1 non-positional gives N1=0, P1=1, P2=2.
+    explicit assembly(const list& records) : records_(records) {
+        for (const bool positional : {false, true})
+            for (const record* r : records_)
+                if (r->positional == positional) numbers_.emplace(r, static_cast<int>(numbers_.size()));
+    }
+
+    // Opens the conjunction driven by one of the records; it owns their readers from then on.
+    isr_ptr open(const record* driver) {
+        std::vector<isrand_constraint> cs = constraints();
+        std::vector<isr_ptr> a, b;
+        for (record* r : records_) {
+            if (r->positional) {
+                b.push_back(std::move(r->reader));
+            } else {
+                // Only non-positional negated readers are wrapped in isr_not. Positional negation
+                // is expressed through the boundary constraints instead.
+                a.push_back(r->negated ? isr_not_open(std::move(r->reader)) : std::move(r->reader));
+            }
+        }
+        return isrand_open(std::move(a), std::move(b), std::move(cs), number(driver), markers());
+    }
+
+private:
+    // A reference to a record that isn't in this conjunction is an internal error.
+    int number(const record* r) const {
+        const auto found = numbers_.find(r);
+        if (found == numbers_.end()) WX7_ABORT(WX7_E_INTERNAL, "qtree_evaluate");
+        return found->second;
+    }
+
+    isrand_markers markers() const {
+        isrand_markers m;
+        for (const record* r : records_) {
+            if (r->kind == role::big_start) m.begbig = number(r);
+            if (r->kind == role::big_end) m.bigend = number(r);
+            if (r->kind == role::document_end) m.enddoc = number(r);
+        }
+        return m;
+    }
+
+    std::vector<isrand_constraint> constraints() const {
+        std::vector<isrand_constraint> cs;
+        for (const record* r : records_) {
+            if (r->end) tie_to_boundaries(*r, cs);
+            for (const record::distance& d : r->distances) cs.push_back({number(r), number(d.other), d.d});
+        }
+        return cs;
+    }
+
+    // The constraints that keep a record inside (or, negated, out of) the
+    // document or field it belongs to.
+    void tie_to_boundaries(const record& r, std::vector<isrand_constraint>& cs) const {
+        const int x = number(&r), s = number(r.start), e = number(r.end);
+        if (!r.negated) {
+            keep_inside(x, s, e, cs);
+        } else if (r.positional) {
+            keep_outside(x, s, e, cs);
+        } else {
+            // The two ties pin a negated non-positional record to its end record's position.
+            cs.push_back({x, e, 0});
+            cs.push_back({e, x, 0});
+        }
+    }
+
+    // The record x lies between the start s and the end e. In a document s and e are the same.
+    static void keep_inside(int x, int s, int e, std::vector<isrand_constraint>& cs) {
+        const bool document = s == e;
+        if (!document) cs.push_back({s, x, 0});
+        // The previous end comes before the record in a document, before the start word in a field.
+        isrand_constraint opened{e, document ? x : s, -1};
+        opened.i_prev = true;
+        cs.push_back(opened);
+        cs.push_back({x, e, 0});
+    }
+
+    // The record x has its previous location before the document or field and its current one
+    // after it. Neither location has to exist.
+    static void keep_outside(int x, int s, int e, std::vector<isrand_constraint>& cs) {
+        const bool document = s == e;
+        isrand_constraint before{x, s, document ? 0 : -1};
+        before.i_prev = true;
+        before.j_prev = document;  // a document starts at the previous document end
+        before.i_required = false;
+        cs.push_back(before);
+        if (!document) cs.push_back({s, e, 0});
+        isrand_constraint after{e, x, -1};
+        after.j_required = false;
+        cs.push_back(after);
+    }
+
+    const list& records_;
+    std::unordered_map<const record*, int> numbers_;
+};
 
 // A day word with its block level, in hex. For example, value 5 at level 3 gives " D5_3".
 std::string date_word(std::uint32_t value, int level) {
@@ -103,6 +214,15 @@
 
     // A word without text gets the null reader, which matches nothing.
     record* word(std::string_view text) { return make(text.empty() ? isrp_nul_open() : open_word_(text)); }
+
+    // Adds a boundary or marker word of a context to a list.
+    record* boundary_word(list& l, std::string_view text, role kind, const qtree_node* ctx) {
+        record* r = word(text);
+        r->kind = kind;
+        r->boundary_of = ctx;
+        l.push_back(r);
+        return r;
+    }
 
     list evaluate(const qtree_node* n) {
         switch (n->kind) {
@@ -294,40 +414,28 @@
         record* end = nullptr;
         for (record* r : l) {
             if (r->boundary_of != ctx) continue;
-            if (r->is_end) end = r;
-            if (r->is_start) start = r;
+            if (r->is_end()) end = r;
+            if (r->is_start()) start = r;
         }
         if (!end) {
             // The root context uses one document-end word as both start and end. start == end is
-            // how tie_to_boundaries knows it is a document. The large-document markers come with
-            // it.
+            // how an assembly knows it is a document. The large-document markers come with it.
             if (ctx->kind == QT_ROOT) {
-                end = start = word(WX7_ENDDOC);
-                end->is_end = end->is_start = true;
-                end->boundary_of = ctx;
-                l.push_back(end);
-                for (int m : {1, 2}) {
-                    record* r = word(m == 1 ? WX7_BEGBIG : WX7_BIGEND);
-                    r->marker = m;
-                    r->boundary_of = ctx;
-                    l.push_back(r);
-                }
+                end = start = boundary_word(l, WX7_ENDDOC, role::document_end, ctx);
+                boundary_word(l, WX7_BEGBIG, role::big_start, ctx);
+                boundary_word(l, WX7_BIGEND, role::big_end, ctx);
             } else {
                 // Field names are lower-cased through the character table before building the "
                 // [name" and " ]name" words.
                 const std::string name = lower(ctx->text);
-                end = word(" ]" + name);
-                start = word(" [" + name);
-                end->is_end = start->is_start = true;
-                end->boundary_of = start->boundary_of = ctx;
-                l.push_back(end);
-                l.push_back(start);
+                end = boundary_word(l, " ]" + name, role::field_end, ctx);
+                start = boundary_word(l, " [" + name, role::field_start, ctx);
             }
         }
         // Records that already have boundaries keep them, so an inner field's records stay tied to
         // their field. That inner field's own boundary words do get tied to this context.
         for (record* r : l) {
-            if (r->end || r->boundary_of == ctx || r->marker) continue;
+            if (r->end || r->boundary_of == ctx || r->is_marker()) continue;
             r->start = start;
             r->end = end;
         }
@@ -350,81 +458,13 @@
         // Term mode drives by the first non-negated record in list order. The end record in l is
         // never negated by this code, so the search finds one.
         if (mode == QT_MODE_TERM) drive = *std::find_if(l.begin(), l.end(), [](const record* r) { return !r->negated; });
-        const bool document_ends = mode == QT_MODE_DOCUMENT && drive->boundary_of && drive->boundary_of->kind == QT_ROOT;
-
-        // Non-positional records get indices 0..na-1 and positional ones follow, matching the
-        // order of a then b. For example, [P1, N1, P2] with N1 non-positional gives N1=0, P1=1,
-        // P2=2.
-        int na = 0, nb = 0;
-        for (record* r : l)
-            if (!r->positional) r->index = na++;
-        for (record* r : l)
-            if (r->positional) r->index = na + nb++;
-        std::vector<isr_ptr> a, b;
-        for (record* r : l) {
-            if (r->positional) {
-                b.push_back(std::move(r->reader));
-            } else {
-                // Only non-positional negated readers are wrapped in isr_not. Positional negation
-                // is expressed through the boundary constraints instead.
-                a.push_back(r->negated ? isr_not_open(std::move(r->reader)) : std::move(r->reader));
-            }
-        }
-        isrand_markers markers;
-        for (const record* r : l) {
-            if (r->marker == 1) markers.begbig = r->index;
-            if (r->marker == 2) markers.bigend = r->index;
-            if (r->is_end && r->boundary_of && r->boundary_of->kind == QT_ROOT) markers.enddoc = r->index;
-        }
-        std::vector<isrand_constraint> cs;
-        for (const record* r : l) {
-            if (r->end) tie_to_boundaries(*r, cs);
-            for (const record::distance& d : r->distances) {
-                // A tie to a record that isn't in this conjunction, or has no index, is an
-                // internal error. The index can be stale from an earlier conjunction, hence the
-                // search.
-                if (d.other->index < 0 || std::find(l.begin(), l.end(), d.other) == l.end())
-                    WX7_ABORT(WX7_E_INTERNAL, "qtree_evaluate");
-                cs.push_back({r->index, d.other->index, d.d});
-            }
-        }
+        const bool document_ends = mode == QT_MODE_DOCUMENT && drive->kind == role::document_end;
+
         // The result is itself non-positional, so an enclosing conjunction places it in a.
-        record* result =
-            make(isrand_open(std::move(a), std::move(b), std::move(cs), drive->index, markers), false);
+        record* result = make(assembly(l).open(drive), false);
         result->excluded = excluded;
         result->document_ends = document_ends;
         return result;
-    }
-
-    // The constraints that keep a record inside (or, negated, out of) the
-    // document or field it belongs to.
-    static void tie_to_boundaries(const record& r, std::vector<isrand_constraint>& cs) {
-        // x is the record, and s and e are its start and end. The first three numbers of each
-        // constraint follow the tie form pos(first) - pos(second) <= d.
-        const int x = r.index, e = r.end->index, s = r.start->index;
-        const bool document = r.start == r.end;
-        if (!r.negated) {
-            if (document) {
-                cs.push_back({e, x, -1, true, false});
-            } else {
-                cs.push_back({s, x, 0});
-                cs.push_back({e, s, -1, true, false});
-            }
-            // The record lies at or before its end: pos(x) - pos(e) <= 0.
-            cs.push_back({x, e, 0});
-        } else if (r.positional) {
-            if (document) {
-                cs.push_back({x, e, 0, true, true, false, true});
-            } else {
-                cs.push_back({x, s, -1, true, false, false, true});
-                cs.push_back({s, e, 0});
-            }
-            cs.push_back({e, x, -1, false, false, true, false});
-        } else {
-            // The two ties pin a negated non-positional record to its end record's position.
-            cs.push_back({x, e, 0});
-            cs.push_back({e, x, 0});
-        }
     }
 
     const qtree_word_opener& open_word_;
